If the path given for the USB socket already belongs to an ordinary file, the server takes that file for a leftover socket and gives its name away, so a mistyped path can cost the user data. Startup should fail with an error and leave the file alone.

`isLeftOver` decides whether the name of the socket may be taken over. `UsbServer` promises that a socket left over from a board that is gone makes room, so a true answer here presumably leads the constructor to unlink the file and bind again. The present test is only that `connect` fails with `ECONNREFUSED`, and the comment claims that this proves a socket file is there. On Linux it does not: connecting to a path that names a regular file or a directory is refused with the same error. A mistyped path therefore passes as a dead socket.

The refusal is still needed, because it separates a dead socket from one that somebody listens on. What is missing is the type of the file, so I ask `stat` for it after the refusal and accept only what `S_ISSOCK` confirms. I prefer `stat` to `lstat` because `connect` follows symbolic links too: both calls then judge the same file, and a link to a dead socket still counts as left over. For any other type I set `errno` to `EEXIST` and return false, rather than throwing from a predicate. The constructor probably builds its `ServingError` from `errno`, as `fromErrno` exists for that, and "File exists" tells the user more than the stale `ECONNREFUSED` would.

Take a path that names a text file `notes.txt`. Under the present lines `connect` sets `ECONNREFUSED` and the function returns true. Under the new lines `stat` succeeds, `S_ISSOCK` is false, and the function returns false with `errno` at `EEXIST`. For a socket file without a listener both versions return true. If the file vanishes between the two calls, `stat` fails and the answer is false, with the reason in `errno`.

A test should put a regular file with some content at the path, expect `ServingError` from the constructor, and check that the content is intact. A second test should leave a bound socket file behind after closing its descriptor and check that a new server still takes its place. A directory at the path is worth a case as well, since it should also end in `ServingError` and stay where it is.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 namespace board {
@@ -34,13 +35,23 @@
     return address;
 }
 
-// Nobody answers there any more.
+// A socket file is there, but nobody answers on it any more.
 bool isLeftOver(const sockaddr_un& address)
 {
     FileDescriptor probe(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    // Refused means a socket file is there but nothing listens on it.
-    return probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-           errno == ECONNREFUSED;
+    if (probe < 0 || connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno != ECONNREFUSED)
+        return false;
+    // Refused means that nothing listens there, but Linux also refuses when the file is no socket at
+    // all. Such a file belongs to somebody else and has to stay.
+    struct stat status;
+    if (stat(address.sun_path, &status) != 0)
+        return false;
+    if (!S_ISSOCK(status.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
